With `--archives`, the benchmarks reuse generated sample archives as soon as the scale's folder has a `products.json`. Nobody checks that the archives are still there or still intact. If one was deleted, cut short or damaged since, the benchmark goes ahead with products it cannot really use, and a manifest that fails to load ends the program until somebody clears the folder by hand. Kept archives should be reused only if they still match what the manifest records about them. Otherwise the program should say why and generate the set again in the same folder, without outside help.

When an archives folder is given, `sampleProducts` decides between reuse and generation with a single test, `fs::exists(manifest)`. If `products.json` is present, its contents become the product list and the output says where they were taken from. If it is absent, the folder is cleared, the products are written, and the manifest is put in place last by a rename.

That order guards well against an interrupted write, because a half-finished set never gets a manifest. The comment states the conclusion as "its presence says the archives are whole", but that holds only for the moment of the rename. The folder exists to outlive the program, so it can be changed afterwards: a cleaner of temporary folders may delete large old files and spare the small manifest, or a full disk may spoil a copy of the folder.

The consequences show up far from the cause. The download and online install benchmarks take the product list from `sampleProducts` and hand it to `copyInstaller`, so a catalogue is made for archives that may no longer exist. The failure then probably appears as a failed transfer or installation, and nothing in it points at the archives folder.

The manifest itself has a similar weakness. `readManifest` is called without any handling, so a file it cannot parse probably makes it throw, and that exception leaves `sampleProducts`. The next start finds the same file and fails the same way. The branch that would repair the folder is never reached, because the manifest exists.

The manifest already carries what I need for a check. Each `GeneratedProduct` has the archive's path, its size in `archiveBytes` and its `sha256`, and `SampleArchives::sha256Of` computes a checksum in the same lower-case hexadecimal form. So I can compare the files with their own records, without a new file format and without touching the class that generates them.

I considered comparing sizes only. That finds deleted and truncated archives and costs almost nothing, but it misses damage that leaves the length alone. Reading the whole set costs something, somewhat over 200 MB at scale 1, yet it should still be cheaper than generating and compressing the same data. I therefore test existence first, then size, then checksum, so an archive that is missing or has the wrong size is rejected without being read.

The extra reading has an effect on the measurements that I should be aware of: it brings the archives into the page cache before the timed runs. Freshly generated archives are probably in the cache as well, since they have just been written. If anything, the two ways of getting the products then start on more equal terms. The check belongs to the preparation, so it does not fall inside a timed child run.

Another possibility is to throw an error that asks the user to delete the folder. That would be clearer than today, but the program already knows how to rebuild this folder, and everything in it can be generated. The existing `else` branch clears the folder and writes it again, so a failed check only has to lead there. Repairing a single archive is not an option, because `SampleArchives::write` produces the whole set.

I put the check into two local helpers ahead of `sampleProducts`. `archiveFault` examines one product and returns a reason or nothing. `keptProducts` loads the manifest, stops at the first fault and returns the products only if there is none. Its `try` block covers both the manifest and the archives, so an unparsable manifest and an unreadable archive both become reasons for writing again. Both helpers stay in an unnamed namespace, because no other program needs to call them.

Take a manifest in `/data/bench/scale-1` that records 1000000 bytes for product A, while the file on disk has been cut to 400000. Today `fs::exists(manifest)` is true, so A is returned with its old size and the output says " taken from /data/bench/scale-1". With the check, the output says " not taken from /data/bench/scale-1: the archive of A has 400000 bytes instead of 1000000, writing them again ...", and the folder is then cleared and filled anew.

If all files match, the result is the same list that `readManifest` returns, followed by the same " taken from" text. If there is no manifest, `keptProducts` returns nothing and prints nothing, because a first use of the folder is not a fault. The reason is printed only when a manifest exists and cannot be relied on, since the user expects a quick start in that case and gets a slow one.

The recorded path needs some care. I expect it to be usable as it stands, but it may also be relative to the packages folder, so `archiveFault` tries the path itself and then the same path below `packagesRoot`. If neither is a regular file, the archive counts as missing. A recorded path that no longer leads anywhere, for instance after the folder was moved, therefore causes a rewrite and not a benchmark run with dead paths.

Clearing now also happens to folders that have a manifest, which was not possible before. If that clearing is interrupted, the manifest may survive beside only some of the archives, but the next start finds one missing and begins again. A failure of `fs::remove_all` still throws, as it does today. Two programs sharing the folder at the same moment could disturb each other during a rewrite, but that already applies to the first write. The comments on clearing and on the rename both have to say what is true now.

A test should generate a very small scale into a temporary archives folder and ask for it again, expecting equal products and a manifest whose modification time has not changed. It should then, in separate cases, delete an archive, shorten one, flip one byte without altering the length, and replace the manifest with broken JSON. After each of these, `sampleProducts` should return without throwing, every returned archive should match its size and checksum, and a further call should reuse the set. The flipped byte matters most, because it alone shows that the checksum is really compared.

@@ -7,8 +7,10 @@
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "bench/install/SampleArchives.h"
 
@@ -141,6 +143,52 @@
     return root_ / (kind + "-" + std::to_string(run));
 }
 
+namespace {
+
+// What keeps a product's archive from being used again, or nothing when the file still is what the
+// manifest records. The cheap comparisons come first, so a missing or shortened archive is not read.
+std::optional<std::string> archiveFault(const GeneratedProduct& product, const fs::path& packagesRoot) {
+    const std::string subject = "the archive of " + product.baseCode;
+    // The recorded path is tried as it stands, then below the packages folder.
+    fs::path archive = product.archive;
+    if (!fs::is_regular_file(archive)) archive = packagesRoot / product.archive;
+    if (!fs::is_regular_file(archive)) return subject + " is missing";
+    const std::uint64_t size = fs::file_size(archive);
+    if (size != product.archiveBytes)
+        return subject + " has " + std::to_string(size) + " bytes instead of " +
+               std::to_string(product.archiveBytes);
+    // Damage that leaves the size alone shows only in the checksum.
+    if (SampleArchives::sha256Of(archive) != product.sha256)
+        return subject + " does not match its checksum";
+    return std::nullopt;
+}
+
+// The products an earlier program described in `manifest`, or nothing when they have to be written.
+std::optional<std::vector<GeneratedProduct>> keptProducts(const fs::path& manifest,
+                                                          const fs::path& packagesRoot) {
+    // The first use of a folder, or a write that never finished: no fault worth a message.
+    if (!fs::exists(manifest)) return std::nullopt;
+    std::optional<std::string> fault;
+    try {
+        std::vector<GeneratedProduct> products = SampleArchives::readManifest(manifest);
+        for (const GeneratedProduct& product : products) {
+            fault = archiveFault(product, packagesRoot);
+            // One fault is enough, as the products are only ever written as a whole set.
+            if (fault) break;
+        }
+        if (!fault) return products;
+    } catch (const std::exception& error) {
+        // A manifest or archive that cannot be read is replaced like a damaged one.
+        fault = error.what();
+    }
+    // Said aloud, because writing the products takes far longer than the reuse that was expected.
+    std::cout << " not taken from " << manifest.parent_path().string() << ": " << *fault
+              << ", writing them again ..." << std::flush;
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<GeneratedProduct> BenchWorkspace::sampleProducts(const BenchSettings& settings) {
     std::cout << "sample archives (scale " << settings.scale << ") ..." << std::flush;
     std::vector<GeneratedProduct> products;
@@ -156,15 +204,17 @@
         const fs::path folder = settings.archives / name.str();
         packagesRoot_ = folder / "packages";
         const fs::path manifest = folder / "products.json";
-        if (fs::exists(manifest)) {
-            products = SampleArchives::readManifest(manifest);
+        if (auto kept = keptProducts(manifest, packagesRoot_)) {
+            products = std::move(*kept);
             std::cout << " taken from " << folder.string();
         } else {
-            // A folder without a manifest holds an interrupted or failed write, so it is cleared
+            // Without a manifest the folder holds at most an interrupted or failed write; with one,
+            // its archives or the manifest itself were damaged later. Either way it is cleared
             // before the products are written again.
             fs::remove_all(folder);
             products = SampleArchives::write(packagesRoot_, settings.scale);
-            // Written last and renamed into place: its presence says the archives are whole.
+            // Written last and renamed into place: its presence says the archives were whole at
+            // that moment, and keptProducts() checks that they still are.
             SampleArchives::writeManifest(folder / "products.json.part", products);
             fs::rename(folder / "products.json.part", manifest);
         }
